The document writer's tests say little about what happens when a saved file is opened again. Only five texts are saved, reloaded and saved once more, and that check compares the two results with each other, not with the bytes we expect. For every writer case, the tests should also pin the text shown on reopening, that the file counts as held whole, and that saving again gives the same bytes. They should also cover typing between saves, tabs after the last full stop, and zero bytes that only resemble the writer's ending. Users save the same program repeatedly, so this cycle matters.

The parameterized check compares `DocumentBytesFromText(GetParam().text)` with `GetParam().bytes` and stops there. It covers one direction, from the text in the editor control to the stored bytes. The header promises more than that: reloading and saving again gives the same bytes, and a file whose only zero byte closes the writer's ending is held whole. These promises concern what the writer produces, so the writer's table is the natural place to test them.

The existing test `SavingTheReloadedTextAgainGivesTheSameBytes` covers part of this with its own list of five texts. Its weakness is the comparison: it computes `first` and `second` through the same function and asserts only that they are equal. A writer that is wrong in the same way on both passes satisfies it.

The text `"A.\r\n\x1a \r\nB.\r\n"` shows this. Suppose the writer stored it unchanged, with the old SUB still in the middle. The text has no zero byte and no SUB as its last byte, so `DocumentTextFromBytes` would return it as it is, the second save would match the first, and this loop would pass. As a table case the same text must give `"A.\r\nB."` followed by `kEnding`, so that result fails at once.

I therefore give those five texts fixed expected bytes and run the reload checks over the whole table. The first of them, `"       STOP RUN.\r\n"`, is already the case `FullStopBeforeFinalLineEnd`. The other four become `CommentAtLineStartKept`, `ShortTextNoFullStop`, `FullStop61BeforeEnd` and `LineTypedAfterOneEarlierEnding`. Nothing the loop asserts is lost: if the text gives the expected bytes, and those bytes reload and save to themselves, then the first and second results are equal.

Three more `TEST_P` bodies on `Writer` do the reopening. One checks that the stored bytes reload to themselves without the zero byte of the ending, one checks `DocumentBytesHeldWhole`, and one checks that the reloaded text stores the same bytes. I keep them separate so that a failure names the broken promise along with the case. Because they start from `GetParam().bytes` and not from a fresh writer call, a writer fault on the original text does not blur what the reader checks report.

The alternative is a further field in `WriterCase` holding the text shown on reopening. That means repeating nearly the same string in every case, and the two strings could drift apart. The shown text follows from the stored bytes by a simple rule: if the last byte is zero, drop it, otherwise keep everything. For `"STOP RUN." + kEnding` that gives `"STOP RUN.\r\n\x1a "`, and for the empty case it gives an empty string, which is why the test checks `empty()` before it calls `back()`. This rule is enough for the table because its expected bytes should hold a zero byte only as part of `kEnding`, and none should end in a bare SUB.

Two gaps in the table are worth closing while it gains this second use. The header names the tab among the blanks that give way after the last full stop, and the neighbouring blank case uses only spaces and line ends. With `"STOP RUN.\t\r\n\t"` I expect `"STOP RUN."` and the ending. The other gap is the edge of the 51-character window. `FullStop51BeforeEnd` puts 50 spaces after the full stop, so it shows that the full stop is found but not that typed text at that distance survives. `"X."` followed by 50 letters must keep all 50 letters and gain the ending after them.

Reloading unchanged text still leaves out what a user really does, which is to type something between saves. `TypingAfterEachReloadLeavesOneEnding` starts from `"A.\r\n"` and performs three rounds of reload, typing at the end and saving. After the first round the text passed to the writer is `"A.\r\n\x1a \r\nB.\r\n"`, and the bytes must be `"A.\r\nB."` plus one ending. After the third round they must be `"A.\r\nB.\r\n* note\r\nC."` plus one ending. The comment line in the middle matters because it makes one save end in text without a full stop of its own, while an earlier full stop still lies inside the window.

The loop compares with the expected bytes in each round, so a stray SUB or an extra empty line is reported in the round where it first appears. `SCOPED_TRACE` names the line typed in that round. It also asserts that the file is held whole each time, because a second zero byte left behind by an earlier save is exactly what that function should refuse.

The opposite transition deserves a test of its own. `"       STOP RUN"` has no full stop, so the writer stores it unchanged. When the user reopens it and types the full stop and a line end, the result must be `"       STOP RUN."` with the ending. This shows that a file first saved without an ending is not stuck in that state.

On the reading side, the present false cases have a zero byte in the middle, a byte after the full ending, a zero after plain text, or a zero alone. None of them comes close to the ending and still ends in a zero byte. I add `"A.\r\n\x1a\0"`, which has no space, `"A.\r\n \0"`, which has no SUB, and the complete ending followed by a second zero byte. The header allows only SUB, space and zero, with that zero as the only one, so all three must be false. A looser rule that looked just for a SUB directly before the zero, or just for a space there, would accept one of the first two.

All of these expectations come from the header's stated rules and from neighbouring cases, so the program itself should need no change. I leave out a full stop followed by 51 blanks, since the window rule is already pinned with typed letters at that distance. The case names stay alphanumeric and distinct because the generator lambda turns them into test names. The new `TEST_P` names also have to differ from the plain `TEST(Writer, ...)` names, since both forms build a class from the suite and test name.

@@ -21,12 +21,32 @@
   EXPECT_EQ(DocumentBytesFromText(GetParam().text), GetParam().bytes);
 }
 
+// What opening the saved file shows: the stored bytes, less the zero byte
+// of the ending where the writer put one.
+TEST_P(Writer, StoredBytesReloadWithoutTheirZeroByte) {
+  std::string shown = GetParam().bytes;
+  if (!shown.empty() && shown.back() == '\0') shown.pop_back();
+  EXPECT_EQ(DocumentTextFromBytes(GetParam().bytes), shown);
+}
+
+// The writer's own files may be written back without asking.
+TEST_P(Writer, StoredBytesAreHeldWhole) {
+  EXPECT_TRUE(DocumentBytesHeldWhole(GetParam().bytes));
+}
+
+TEST_P(Writer, ReloadedTextStoresTheSameBytes) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(DocumentBytesFromText(DocumentTextFromBytes(bytes)), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Writer,
     ::testing::Values(
         WriterCase{"FullStopBeforeFinalLineEnd", "       STOP RUN.\r\n",
                    "       STOP RUN." + kEnding},
         WriterCase{"FullStopAtVeryEnd", "STOP RUN.", "STOP RUN." + kEnding},
+        WriterCase{"TabsAfterFullStopGive", "STOP RUN.\t\r\n\t",
+                   "STOP RUN." + kEnding},
         WriterCase{"BlanksAfterFullStopGive", "STOP RUN.   \r\n  \r\n",
                    "STOP RUN." + kEnding},
         // The last full stop 52 characters before the end lies outside the
@@ -36,6 +56,13 @@
         // 51 characters before the end is still inside the window.
         WriterCase{"FullStop51BeforeEnd", "X." + std::string(50, ' '),
                    "X." + kEnding},
+        // Typed text in place of the blanks is kept.
+        WriterCase{"TypedAfterFullStop51BeforeEnd", "X." + std::string(50, 'a'),
+                   "X." + std::string(50, 'a') + kEnding},
+        WriterCase{"FullStop61BeforeEnd", "A." + std::string(60, 'b'),
+                   "A." + std::string(60, 'b')},
+        WriterCase{"ShortTextNoFullStop", "no full stop here",
+                   "no full stop here"},
         WriterCase{"ThirtyCharactersNoFullStop", std::string(30, 'q'),
                    std::string(30, 'q')},
         WriterCase{"Empty", "", ""},
@@ -46,6 +73,8 @@
         WriterCase{"CommentAfterLastFullStopKept",
                    "       STOP RUN.\r\n      * end of program\r\n",
                    "       STOP RUN.\r\n      * end of program" + kEnding},
+        WriterCase{"CommentAtLineStartKept", "STOP RUN.\r\n* comment\r\n",
+                   "STOP RUN.\r\n* comment" + kEnding},
         WriterCase{"CommentAfterEarlierEndingKept",
                    "STOP RUN.\r\n* note\r\n\x1a ",
                    "STOP RUN.\r\n* note" + kEnding},
@@ -62,6 +91,8 @@
         WriterCase{"EarlierEndingThenLongCommentWithoutFullStop",
                    "A.\r\n\x1a \r\n      *" + std::string(60, 'c') + "\r\n",
                    "A.\r\n      *" + std::string(60, 'c') + kEnding},
+        WriterCase{"LineTypedAfterOneEarlierEnding", "A.\r\n\x1a \r\nB.\r\n",
+                   "A.\r\nB." + kEnding},
         WriterCase{"TwoEarlierEndings",
                    "A.\r\n\x1a \r\nB.\r\n\x1a \r\nC.\r\n\x1a ",
                    "A.\r\nB.\r\nC." + kEnding},
@@ -74,16 +105,28 @@
         WriterCase{"SubInsideALineStays", "X = \x1a.\r\n", "X = \x1a." + kEnding}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Writer, SavingTheReloadedTextAgainGivesTheSameBytes) {
-  for (std::string text :
-       {"       STOP RUN.\r\n"s, "STOP RUN.\r\n* comment\r\n"s,
-        "no full stop here"s, "A." + std::string(60, 'b'),
-        "A.\r\n\x1a \r\nB.\r\n"s}) {
-    const std::string first = DocumentBytesFromText(text);
-    const std::string second =
-        DocumentBytesFromText(DocumentTextFromBytes(first));
-    EXPECT_EQ(first, second) << text;
+// Rounds of open, type at the end, save: the typed lines add up, the
+// endings do not.
+TEST(Writer, TypingAfterEachReloadLeavesOneEnding) {
+  std::string program = "A.";
+  std::string bytes = DocumentBytesFromText("A.\r\n");
+  EXPECT_EQ(bytes, program + kEnding);
+  for (const char* line : {"B.", "* note", "C."}) {
+    SCOPED_TRACE(line);
+    bytes = DocumentBytesFromText(DocumentTextFromBytes(bytes) + "\r\n" +
+                                  line + "\r\n");
+    program += "\r\n"s + line;
+    EXPECT_EQ(bytes, program + kEnding);
+    EXPECT_TRUE(DocumentBytesHeldWhole(bytes));
   }
+}
+
+// A text saved without an ending gets one once its full stop is typed.
+TEST(Writer, FullStopTypedAfterReloadGivesTheEnding) {
+  const std::string bytes = DocumentBytesFromText("       STOP RUN");
+  EXPECT_EQ(bytes, "       STOP RUN");
+  EXPECT_EQ(DocumentBytesFromText(DocumentTextFromBytes(bytes) + ".\r\n"),
+            "       STOP RUN." + kEnding);
 }
 
 TEST(Reader, DropsOneFinalSubAndStopsAtTheFirstZeroByte) {
@@ -107,6 +150,10 @@
       {"", true},
       {"AB\0CD"s, false},
       {"A.\r\n\x1a \0X"s, false},
+      // Close to the writer's ending, but not it.
+      {"A.\r\n\x1a\0"s, false},     // no space
+      {"A.\r\n \0"s, false},        // no SUB
+      {"A.\r\n\x1a \0\0"s, false},  // a second zero byte
       {"A\0"s, false},
       {"\0"s, false},
   };
